When the road file fuzz target finds a road that does not survive the round trip, it says too little to act on. A difference between the two writes is reported without saying where they part, and a failing write aborts with no message at all. The files that would explain the failure are not named either. Please make these failures useful: show the position and surrounding bytes of the first difference, say which write failed, and print the paths of the files that belong to the failing input. The pass conditions and the existing messages should stay as they are.

The target reads a road, writes it to `scratch.first`, reads that back, writes it again to `scratch.second`, and compares the two files byte for byte. There are four ways to fail after the first successful read. Two of them print one fixed sentence before `std::abort()`, and the other two, the failing calls of `writeRoadFile`, abort with nothing on stderr. A crash from a failed write therefore looks like any other SIGABRT until somebody opens a debugger.

The comparison failure is the one that matters most, because the opening comment describes it as the file losing or changing data on a plain open and save. Today the condition compares two temporary strings from `readBytes`, so by the time the message is printed both contents are gone. The reader learns that the writes differ, but not whether a number was rounded twice or an item vanished. The files themselves do survive, since `std::abort()` runs no destructors, yet no message tells where they are.

I keep both strings in named constants and, when they differ, look for the first position where they disagree. From that position I print the offset, the line number and both sizes, followed by a short excerpt of each file. The comparison itself is still `!=` on the full contents, so exactly the same inputs pass and fail as before. The search runs only after a mismatch, so a passing input pays nothing for it.

As an example, suppose the first write is `<a>`, a newline, `1.25` and a newline, and the second has `1.250` in place of `1.25`. At present the output is only the sentence that the second write differs from the first. With the change, that sentence is followed by "first difference at offset 8, line 2 (sizes 9 and 10)". The excerpts then show `<a>\x0a1.25\x0a` against `<a>\x0a1.250\x0a`, which points straight at number formatting.

The search has to cope with one file being a prefix of the other. It stops at the shorter length, so comparing `abc` with `abcd` gives offset 3 and sizes 3 and 4, and the excerpt of the shorter file simply ends there. The excerpt starts at most 40 bytes before the difference and ends at most 40 bytes from it, clamped to the file at both ends. The line number is counted from newlines in the first file, which is enough because everything before the offset is identical in both.

The input is arbitrary bytes, so the written files may well contain text that is not printable ASCII. I print such bytes as hexadecimal escapes, which also keeps a newline from breaking the excerpt and makes two different unprintable bytes distinguishable. The backslash is escaped too, so a literal backslash in the file cannot be mistaken for the start of an escape.

For the paths, the obvious choice is to print the scratch folder once, but that could mislead. The folder is probably reused from one input to the next, and `writeRoadFile` leaves the previous file as it was when it fails. After a failed first write, a file from an earlier input could therefore still be lying at `scratch.first`. So each failure names only the files the current input has produced: the input alone when the first write fails, the input and the first file when reading back or the second write fails, and all three when the contents differ. Deleting old files before every input would also solve this, but it adds work to every run for the sake of the rare failing one.

The two silent write failures each get their own sentence, one for the road as first read and one for the road after reading back. I word them as the road not being written and do not call them a data loss, because a full disk would produce the same result. The two existing sentences remain unchanged and still come first, so anything that searches the output for them keeps working. All four paths still end in `std::abort()`, so the fuzzer sees the same kind of crash.

A check of this would need the reporting exercised on fixed strings: a difference in the middle, one at offset 0, and one where the shorter file is a prefix of the longer. The `at > kContext` guard matters in the second case, because an unsigned subtraction would otherwise wrap around. The new code needs `<algorithm>` for `std::min` and `std::count`, `<initializer_list>` for the list of paths, and `<cstddef>` for the size types, and nothing outside the standard library.

@@ -2,12 +2,17 @@
 // out as a road file that reads back and writes again byte for byte the same:
 // the first write settles every rounding and every dropped item, so any later
 // difference means the file loses or changes data on a plain open and save.
+// A road that fails this is reported with the place where the two writes part
+// and the paths of its files, which stay on disk for inspection.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "library/InputRoadLibrary.h"
@@ -57,6 +62,40 @@
   return bytes;
 }
 
+// Prints the bytes around `at` on one line, unprintable ones as \xNN.
+void printExcerpt(const char* label, const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), at + kContext);
+  std::fprintf(stderr, "  %s: ", label);
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says where two different writes part; a shorter file may simply end there.
+void reportDifference(const std::string& first, const std::string& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  const std::ptrdiff_t line =
+      1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::fprintf(stderr, "roadfile_fuzz: first difference at offset %zu, line %td (sizes %zu and %zu)\n",
+               at, line, first.size(), second.size());
+  printExcerpt("first", first, at);
+  printExcerpt("second", second, at);
+}
+
+// Names the files the failing input has produced. The abort runs no
+// destructor, so they stay on disk.
+[[noreturn]] void abortKeeping(std::initializer_list<std::string> files) {
+  for (const std::string& file : files) std::fprintf(stderr, "roadfile_fuzz: kept %s\n", file.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +104,26 @@
 
   CInputRoadLibrary road;
   if (!road.readRoadFile(scratch.input)) return 0;
-  if (!road.writeRoadFile(scratch.first)) std::abort();
+  if (!road.writeRoadFile(scratch.first)) {
+    std::fputs("roadfile_fuzz: a road that was read cannot be written\n", stderr);
+    abortKeeping({scratch.input});
+  }
 
   CInputRoadLibrary again;
   if (!again.readRoadFile(scratch.first)) {
     std::fputs("roadfile_fuzz: a written road file does not read back\n", stderr);
-    std::abort();
+    abortKeeping({scratch.input, scratch.first});
   }
-  if (!again.writeRoadFile(scratch.second)) std::abort();
-  if (readBytes(scratch.first) != readBytes(scratch.second)) {
+  if (!again.writeRoadFile(scratch.second)) {
+    std::fputs("roadfile_fuzz: a road that was read back cannot be written again\n", stderr);
+    abortKeeping({scratch.input, scratch.first});
+  }
+  const std::string first = readBytes(scratch.first);
+  const std::string second = readBytes(scratch.second);
+  if (first != second) {
     std::fputs("roadfile_fuzz: the second write differs from the first\n", stderr);
-    std::abort();
+    reportDifference(first, second);
+    abortKeeping({scratch.input, scratch.first, scratch.second});
   }
   return 0;
 }
